The DV demultiplexer loses the metadata that accompanies a frame. A source can push a DV frame with frame metadata such as timecode, user bits and captions, but the audio and video pushes that result from it carry none, so anything connected behind the demultiplexer has to do without it.

Please let the metadata of an incoming frame travel with both the PCM audio and the silenced frame made from it, and have the push flags announce it, as already happens for the time. A frame that arrives without metadata must come out exactly as it does today.

The input hook turns one delivered frame into at most two output pushes, one from `PushAudio` and one from `PushVideo`. Both end in `GVR_SOCKET_PUSH_DATA_WITH_METADATA`, and both pass `nullptr` for the last two arguments, which are the metadata and the description. The time goes through and the metadata does not. The cause is in the hook itself: its `GVR_SOCKET_DESC*` parameter has no name, so nothing in the function can read what the router attaches to the delivery there.

The router does supply the metadata. While a push is being delivered, the input socket's own description holds `pushMetadata`, which is either a pointer to the frame's record or null. For a data message the description handed to the hook is the socket's own and not a peer's, so this is the right place to read it. The demultiplexer only has to take the pointer and hand it on.

Forwarding it to both outputs makes sense because each output push belongs to exactly one input frame. The PCM buffer is that frame's audio and the video buffer is a copy of the same frame, so a timecode that is right for the frame is right for both. I leave the description argument at `nullptr`, since the outputs are described separately through `GVR_SOCKET_DESCRIBE_DATA`, and the input's description would be wrong for the audio output anyway.

The other route would be to read the timecode and captions out of the frame with `DV_STD_SCAN_FOR_METADATA`. I decide against it for two reasons. It would give metadata to frames that arrive without any, which changes what receivers get today. It would also replace what the source supplied with whatever the frame has packs for, and a source may know more than the frame does. Passing the supplied record through is the narrower behaviour and costs only the queue's copy of the record per push.

The time sets the pattern for the flags. Today the hook starts from 6 and adds `GVR_PUSH_HAS_TIME` only when both the incoming flag and the pointer are there, so an output never announces a time it lacks. The metadata needs the same honesty in its own flag, `GVR_PUSH_HAS_METADATA`. Here I test the pointer alone, because `pushMetadata` is defined to be null when the push has none. Requiring the incoming flag as well could drop metadata from a producer that passes the record but leaves the flag out.

Flags, time and metadata then always travel together, and giving each helper one more parameter would make six. I prefer to group the three in a small `Stamp`, built once per frame by `StampOf` and passed by reference to `PushAudio` and `PushVideo`. The rules about what counts as present then sit together in one function. A short `PushStamped` makes the router call for both outputs, so the two argument lists cannot drift apart.

Two inputs show the effect. Take a frame pushed with flags 0x90, a valid time pointer and a metadata record. Under the present lines `out` is 6 | 0x10, which is 0x16, and the metadata argument is null. With the stamp, the flags are 6 | 0x10 | 0x80, which is 0x96, and both outputs receive the record. Now take a frame pushed with flags 0x20, no time and no metadata. It gives 6 with null pointers today and gives the same afterwards, because the incoming flags are still not copied and an immediate push still comes out queued.

Lifetime is the edge case I check most carefully. The record behind `pushMetadata` is only good during the delivery, while the output pushes are queued and delivered later. That is safe because a queue entry holds the metadata by value and copies it whole, so the pointer only has to last until the push call returns. `StampOf` also accepts a null description, since the hook runs without one today and a direct call that passes null should keep working.

Some behaviour deliberately stays put. `PushAudio` still pushes only when `used` is not zero, so a frame without usable audio sends no metadata on the audio output either. The answers of 4 and 1 are unaffected, as is the order of audio before video. One thing still has to be checked: whether the record has fields that describe the frame's audio, because the video output silences that audio. I expect receivers to use it for timecode and captions, where this does not matter.

A test should connect a destination to each output, push one frame with a recognisable metadata record, and expect both destinations to see an equal record and the 0x80 flag. A second frame without metadata should arrive with a null pointer and without that flag, which also shows that nothing is carried over from the frame before. It is worth covering metadata with and without a time, expecting 0x96 and 0x86, so that the two conditions are shown to be independent.

@@ -37,10 +37,42 @@
   GVR_SOCKET_DESCRIBE_DATA(d->videoOutput, &d->videoDescription, 0);
 }
 
+// What travels with the output pushes made from one input frame. A pointer is null when the input
+// push lacks the thing, and the flags announce only what is there.
+struct Stamp {
+  u32 flags;
+  const void* time;
+  const MEDIA_FRAME_METADATA* metadata;
+};
+
+// The stamp for the push being delivered; desc is the input socket's own description.
+Stamp StampOf(const GVR_SOCKET_DESC* desc, u32 flags, const void* time) {
+  // The incoming flags are not passed on, so even an immediate push comes out as a queued one.
+  Stamp stamp{6u, nullptr, nullptr};
+  // A time counts only with both the flag and the pointer, so an output push never announces a
+  // time it lacks.
+  if ((flags & GVR_PUSH_HAS_TIME) && time) {
+    stamp.flags |= GVR_PUSH_HAS_TIME;
+    stamp.time = time;
+  }
+  // Metadata counts by its pointer alone, which is null for a push without any. The record lasts
+  // only as long as the delivery; a queued push keeps its own copy.
+  if (desc && desc->pushMetadata) {
+    stamp.flags |= GVR_PUSH_HAS_METADATA;
+    stamp.metadata = desc->pushMetadata;
+  }
+  return stamp;
+}
+
+// The first `used` bytes of the buffer on an output, with the input frame's time and metadata.
+void PushStamped(GVR_SOCKET* output, MEM_OBJ* b, u32 used, const Stamp& stamp) {
+  GVR_SOCKET_PUSH_DATA_WITH_METADATA(output, nullptr, used, stamp.flags, b, stamp.time, 0, stamp.metadata, nullptr);
+}
+
 // The frame's audio on the audio output: its own frame's sample count
 // (525/60 frames alternate between 1600 and 1602), the output described
 // once from the first frame after each input description.
-u32 PushAudio(MST_DV_DEMUX_INSTANCE* d, const u8* frame, u32 size, u32 flags, const void* time) {
+u32 PushAudio(MST_DV_DEMUX_INSTANCE* d, const u8* frame, u32 size, const Stamp& stamp) {
   // The frame's size serves as an upper bound for its PCM: a 525/60 frame of one DIF channel has
   // 120000 bytes, while 1602 stereo 16-bit samples take 6408.
   MEM_OBJ* b = MEM_OBJ_NEW(GVR_SOCKET_GET_POOL(), size, 0);
@@ -57,20 +89,20 @@
   // is still 1.
   const u32 used = scratch.audioBytesPerFrame <= size ? scratch.audioBytesPerFrame : 0;
   MEM_OBJ_SET_ACTUAL_SIZE(b, used);
-  if (used) GVR_SOCKET_PUSH_DATA_WITH_METADATA(d->audioOutput, nullptr, used, flags, b, time, 0, nullptr, nullptr);
+  if (used) PushStamped(d->audioOutput, b, used, stamp);
   MEM_OBJ_RELEASE(&b);
   return 1;
 }
 
 // The audio blocks are silenced in a copy, which leaves the pushed frame as it was delivered.
 // Answers 4 when no buffer can be had.
-u32 PushVideo(MST_DV_DEMUX_INSTANCE* d, const u8* frame, u32 size, u32 flags, const void* time) {
+u32 PushVideo(MST_DV_DEMUX_INSTANCE* d, const u8* frame, u32 size, const Stamp& stamp) {
   MEM_OBJ* b = MEM_OBJ_NEW(GVR_SOCKET_GET_POOL(), size, 0);
   if (!b) return 4;
   MEM_OBJ_SET_DATA(b, frame, size, 0);
   MEM_OBJ_SET_ACTUAL_SIZE(b, size);
   DV_STD_SILENCE_AUDIO_SAMPLES(0, static_cast<u8*>(MEM_OBJ_GET_BASE(b)));
-  GVR_SOCKET_PUSH_DATA_WITH_METADATA(d->videoOutput, nullptr, size, flags, b, time, 0, nullptr, nullptr);
+  PushStamped(d->videoOutput, b, size, stamp);
   MEM_OBJ_RELEASE(&b);
   return 1;
 }
@@ -111,7 +143,7 @@
   }
 }
 
-u32 _MST_DV_DEMUX_INPUT(u32 message, GVR_SOCKET_DESC*, u32 flags, void* data, u32* size, MEM_OBJ*,
+u32 _MST_DV_DEMUX_INPUT(u32 message, GVR_SOCKET_DESC* desc, u32 flags, void* data, u32* size, MEM_OBJ*,
                         uintptr_t userWord, const void* time, u32) {
   MST_DV_DEMUX_INSTANCE* d = Of(userWord);
   if (message == GVR_MSG_DESCRIPTION) {
@@ -123,14 +155,10 @@
   // The helpers read the whole frame its header claims: a shorter push is
   // not a frame.
   if (!size || !*size || !DV_STD_FRAME_FITS(frame, *size)) return 4;
-  // A time counts only with both the flag and the pointer, so an output push never announces a
-  // time it lacks.
-  const bool timed = (flags & GVR_PUSH_HAS_TIME) && time;
-  // The incoming flags are not passed on, so even an immediate push comes out as a queued one.
-  const u32 out = 6u | (timed ? u32(GVR_PUSH_HAS_TIME) : 0u);
-  const void* when = timed ? time : nullptr;
-  if (d->audioDestinations && PushAudio(d, frame, *size, out, when) != 1) return 4;
-  if (d->videoDestinations && PushVideo(d, frame, *size, out, when) != 1) return 4;
+  // Both outputs get the same stamp: each of their pushes belongs to this one frame.
+  const Stamp stamp = StampOf(desc, flags, time);
+  if (d->audioDestinations && PushAudio(d, frame, *size, stamp) != 1) return 4;
+  if (d->videoDestinations && PushVideo(d, frame, *size, stamp) != 1) return 4;
   return 1;
 }
 
